When a run is refused because another one holds the program directory, the name of that holder is unreliable. It comes out empty if the holder has locked the file but not yet written its line, and on Windows a non-Latin computer name is not the UTF-8 that the callers are promised. Also on Windows, any refused lock counts as "another run is active", even when the system failed to lock for a different reason.

A refused run should allow the holder a short moment to finish its line, the line should be UTF-8, and a lock that fails for another reason should raise the usual file error.

The lock file does two jobs. The lock itself decides who may run, and the text tells a refused user who is in the way. The first job is sound, so I leave `lockExclusive` as it works today. The weak part is everything around the text and around the question of why a lock was refused, and that is the part of `tryAcquire` and its helpers that I want to rewrite.

The first problem is timing. After taking the lock, the winner builds its line with `RunLockHolderText()`, empties the file with `truncateFile` and then calls `writeAt`. A refused run calls `readSomeAt` once, immediately, and passes whatever it gets through `firstLine`. Two runs started almost together can therefore meet in the gap: the loser reads 0 bytes and `holder` becomes an empty string, although the winner's name arrives a moment later.

The file already carries a usable sign of completeness. The winner always appends `kLineEnd` to its line, so a text without a line end is a text that is not finished. The new `readHolderLine` reads the file, returns the first line as soon as it finds `\r` or `\n`, and otherwise pauses and reads again. It makes at most 10 readings with 20 ms between them, which is 180 ms of waiting at the worst.

As an example, suppose the winner has just truncated the file. Today the loser gets `got == 0` and reports "". With the new reading, the first attempt also finds nothing, and after 20 ms the second one probably finds `operator@KASSA, процесс 412, с 01.02.2025 09:00:00` with its line end, and returns that line without the line end. When the line is already complete at the first reading, the function returns at once, so the normal refusal does not become slower.

The wait has to be bounded, because the text is only informative and the winner ignores a failure to write it. On a full disk the file may stay empty for the whole run. In that case the loser gives up after the tenth reading and takes the text as it stands, which may be empty, and the contract of `tryAcquire` already allows that. A failed read returns an empty line immediately, as it effectively does now, since repeating it is unlikely to help.

There is a related gap before the truncation. Between locking and truncating, the file still holds the line of the previous run, and that line is complete, so no waiting rule can tell it from a fresh one. Today that gap includes the whole of `RunLockHolderText()`, which asks the system for the login, the host and the time, and a login lookup can be slow on some installations. I move the building of the line ahead of the lock, so that only the truncation and the write follow it. This does not remove the gap, but it makes it as short as these two calls allow. The price is that a refused run also builds a line it does not use, which is cheap next to starting the program.

I considered having a run clear its text when it ends, which would remove stale lines after a clean exit. It would not help after a killed run, and it would change what stays in the file between runs, so I leave the content on disk alone. I also considered trying the lock again during the wait, but the answer to the caller should be settled by the first refusal. The loop therefore only looks for a name.

The second problem is the reason for the refusal. On Windows `heldElsewhere()` simply returns true, on the assumption that a read-write handle can only be refused because of another lock. `LockFileEx` can also fail because the file system behind the path does not support locking, as some network shares do not. Today such a failure, for example `ERROR_NOT_SUPPORTED`, gives `nullptr` and the user is told about another run that does not exist. With the new test only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` count as a held lock, and every other code goes to `fail`, which names the file and the system's reason.

The POSIX version has a quieter weakness of the same kind. It reads `errno` after `SystemError::last()` has run, and that call fetches and converts the system's text, so it may well leave a different value behind. If it did, a lock that is simply held would be reported as an open failure. The captured `why` already has the right number in `code()`, so both versions of `heldElsewhere` now take `why` and look at that. For a lock refused with `EAGAIN` the answer is true under the new lines whatever `errno` holds by then.

The third problem is the encoding. The holder line is documented as UTF-8 and `LoginName` on Windows converts accordingly, but `hostName` uses `GetComputerNameA`, which answers in the ANSI code page. On a Russian system a computer named КАССА gives the five bytes CA C0 D1 D1 C0, which are not valid UTF-8. With `GetComputerNameW` and a conversion the same name gives the ten bytes D0 9A D0 90 D0 A1 D0 A1 D0 90. An ASCII name such as KASSA is the same five bytes either way. I stay with the same kind of name and do not switch to the DNS name, so that existing ASCII installations see no difference.

Since login and host now need the same conversion, it moves into one helper, `wideToUtf8`. It takes a `std::wstring_view`, so the terminator is not part of the converted length, and it returns an empty string when there is nothing to convert. The buffer for reading the line also grows from 512 to 2048 bytes. A long Windows login can take several hundred bytes in UTF-8, and a line that did not fit would never show its line end, so it would cost the full wait and be cut as well.

Rewriting `tryAcquire` also lets me settle who owns the descriptor. Today the `RunLock` object is created last, and the refused branches call `closeFile` by hand. If building the line throws after the lock is taken, the descriptor stays open and the directory stays locked for the rest of the process. Creating the object first and storing the descriptor in it means that `~RunLock` closes it on every way out, including the throw from `fail` and the `nullptr` return. Closing a refused descriptor does not disturb the holder, because its lock belongs to a different open of the file.

For tests, the existing expectations should keep holding: a second open in the same process is refused, and the lock is free again once its owner is gone. New cases worth pinning are a holder that locks first and writes its line a few tens of milliseconds later, where the refused side must get the complete line, and a holder that never writes, where the result is an empty string after a bounded wait. On Windows a check that `RunLockHolderText()` is valid UTF-8 is useful, although it only proves something on a machine with a non-Latin name. The unsupported-lock case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/os/RunLock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "platform/os/Errors.h"
 #include "platform/os/Path.h"
@@ -39,10 +41,40 @@
   throw fileFailure("Не удалось открыть файл", shownNative(file), why);
 }
 
-std::string firstLine(std::string s) {
-  const size_t end = s.find_first_of("\r\n");
-  if (end != std::string::npos) s.resize(end);
-  return s;
+// Room for a holder line with a long login and host name in UTF-8.
+constexpr size_t kHolderTextMax = 2048;
+
+// A refused run reads the holder's line at most this many times, with this
+// pause in between, while the line is not complete.
+constexpr int kHolderReadTries = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// The line written by the process that holds the lock. A holder ends its line
+// with a line end, so a text without one is not finished yet and is read
+// again. After the last try it is taken as it stands (it may be empty: a
+// holder that could not write its line runs all the same).
+std::string readHolderLine(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    char buf[kHolderTextMax];
+    const long got = readSomeAt(fd, buf, sizeof buf, 0);
+    if (got < 0) return {};
+    std::string text(buf, size_t(got));
+    const size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+    if (attempt == kHolderReadTries) return text;
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
+}
+
+// Replaces the previous holder's line; the file is emptied first, so that the
+// two lines never mix. The text is only informative: a failure to write it
+// does not stop the run.
+void writeHolderLine(int fd, const std::string& line) {
+  if (!truncateFile(fd, 0)) return;
+  [[maybe_unused]] const bool put = writeAt(fd, line.data(), line.size(), 0);
 }
 
 #ifdef _WIN32
@@ -50,7 +82,8 @@
 // never refused by the (mandatory) Windows lock.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-// False when another process holds the lock.
+// False when the lock is refused; heldElsewhere tells whether another holder
+// is the reason.
 bool lockExclusive(int fd) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
@@ -58,9 +91,21 @@
                     0, 1, 0, &at);
 }
 
-// After a refused lock: a handle opened for reading and writing is refused
-// only for a lock held elsewhere.
-bool heldElsewhere() { return true; }
+// After a refused lock: true when another holder is the reason. Any other
+// (a network share that does not support locks, say) is a failure.
+bool heldElsewhere(const SystemError& why) {
+  return why.code() == ERROR_LOCK_VIOLATION || why.code() == ERROR_IO_PENDING;
+}
+
+// A text of the system as UTF-8; empty when it cannot be converted.
+std::string wideToUtf8(std::wstring_view s) {
+  const int length = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string r(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), length, r.data(), n, nullptr, nullptr);
+  return r;
+}
 #else
 // Per open file description: a second open of the file in the same process
 // is refused as another process is, and closing an unrelated descriptor of
@@ -76,8 +121,11 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// After a refused lock: true when another holder is the reason.
-bool heldElsewhere() { return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK; }
+// After a refused lock: true when another holder is the reason. Judged by the
+// captured error, as errno may have changed since.
+bool heldElsewhere(const SystemError& why) {
+  return why.code() == EAGAIN || why.code() == EACCES || why.code() == EWOULDBLOCK;
+}
 #endif
 
 }  // namespace
@@ -87,17 +135,13 @@
 std::string LoginName() {
   wchar_t name[UNLEN + 1];
   DWORD size = UNLEN + 1;
-  if (!GetUserNameW(name, &size)) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  std::string r(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, name, -1, r.data(), n, nullptr, nullptr);
-  return r;
+  return GetUserNameW(name, &size) ? wideToUtf8(name) : std::string();
 }
 
 static std::string hostName() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = sizeof name;
-  return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(name, &size) ? wideToUtf8(name) : std::string();
 }
 
 constexpr const char* kLineEnd = "\r\n";
@@ -121,28 +165,21 @@
 #endif
 
 std::unique_ptr<RunLock> RunLock::tryAcquire(const std::filesystem::path& file, std::string& holder) {
+  // Owns the descriptor from the start: every way out of here closes it.
+  std::unique_ptr<RunLock> lock(new RunLock);
   // Created when missing, never truncated before the lock is held, and
   // never through a link or into a FIFO planted under its name.
-  const int fd = openRegularFile(file, FileAccess::ReadWrite);
-  if (!lockExclusive(fd)) {
+  lock->fd_ = openRegularFile(file, FileAccess::ReadWrite);
+  // Built before the lock is taken, so that the previous holder's line stands
+  // in the locked file as briefly as possible.
+  const std::string line = RunLockHolderText() + kLineEnd;
+  if (!lockExclusive(lock->fd_)) {
     const SystemError why = SystemError::last();
-    if (!heldElsewhere()) {
-      closeFile(fd);
-      fail(file, why);
-    }
-    char buf[512];
-    const long got = readSomeAt(fd, buf, sizeof buf, 0);
-    holder = firstLine(std::string(buf, got > 0 ? size_t(got) : 0));
-    closeFile(fd);
+    if (!heldElsewhere(why)) fail(file, why);
+    holder = readHolderLine(lock->fd_);
     return nullptr;
   }
-  const std::string line = RunLockHolderText() + kLineEnd;
-  // The text is only informative: a failure to write it does not stop the run.
-  if (truncateFile(fd, 0)) {
-    [[maybe_unused]] const bool put = writeAt(fd, line.data(), line.size(), 0);
-  }
-  std::unique_ptr<RunLock> lock(new RunLock);
-  lock->fd_ = fd;
+  writeHolderLine(lock->fd_, line);
   return lock;
 }
 
